A palette file can give its colours as R G B lines or as one of the two GIMP formats, but not as the #RRGGBB notation most people copy around, so such a file is refused. Accept a text whose first line starts with a #RRGGBB colour, one colour per line, at most 256. The colours may stand alone, giving the palette as listed, or have positions such as 25%, giving a gradient sampled like a GIMP one, so unevenly spaced colours need no hand-written segments. Refuse malformed, mixed or backward-running lists with the line number. Palettes accepted today must give the same colours.

The first line of the text decides how `ParsePalette` reads it. A first line of "GIMP Gradient" goes to `ParseGradient`, "GIMP Palette" sets `gimp`, and anything else is treated as a plain map with at most `kMaxMapColours` entries. There is no branch for a list of hexadecimal colours. Such a text falls through to the map, where `ColourOf` wants three decimal channels of 0 to 255 and raises an `EPaletteError` at the first line.

That is an awkward gap for this program. `Colouring.h` already declares `ParseRgbHex`, which reads RRGGBB in either case, so the program knows the notation for a single colour but not for a palette file. Colour stops with percentages are also a common way to describe a palette for escape-time pictures. Today the user has to turn them into gradient lines of 13 or 15 numbers, repeating each inner colour as the end of one segment and the start of the next.

I want the format choice to stay where it is, on the first line. If the first word of that line is a `#` followed by six hexadecimal digits, the text is a colour list. No valid map can start that way, because `#` is not a decimal digit, so no text that is accepted today changes its meaning. A "GIMP Palette" is not affected either, since its first word is "GIMP" and a `#` line further down is still handled by the existing loop.

I considered accepting RRGGBB without the `#`. The trouble is that "000012 5 7" is a plausible map line with leading zeros, and its first word is also six hexadecimal digits. Requiring the `#` removes that ambiguity without any rule about how many words follow. I also prefer testing the whole word to testing only for `#`, because a text that opens with a remark such as "# my colours" should keep the refusal it gets now.

A list without positions is simple: the result is the colours in order, just as a map gives them. A list with positions needs interpolation, and I do not want a second interpolator. `TSegment` already holds two positions, a midpoint and two end colours, and `SampledGradient` already turns segments into colours. Two neighbouring stops are exactly one segment with linear blending, code 0, and the RGB model, code 0, so I only have to build the segments.

The midpoint of each segment is the mean of its two ends, so the blend between two stops is an even ramp. The channels are divided by 255.0, because segments hold colours as 0 to 1. The result then passes through the same rounding as a GIMP gradient, and the two formats agree for the same picture.

The first stop need not be at 0% and the last need not be at 100%. Refusing that would be strict for no gain, so I hold the first colour from 0 up to its stop and the last colour from its stop up to 1, which is also what style sheets do. This means the segments always cover 0 to 1, so the vector handed to `SampledGradient` is never empty, even for a single stop.

Two stops at the same position are a legitimate way to write a hard edge. They would make a segment of zero width, which carries no ramp, so I leave it out. The segment before ends with the first of the two colours and the segment after begins with the second. A position lower than the one above it is different: it is almost certainly a typing mistake, so it is refused.

Whether the list has positions is settled by its first colour. If later lines could differ, I would have to invent positions for some colours, and a forgotten percentage would quietly move its neighbours. So a missing position in a positioned list is refused, and so is any extra word after a colour in a plain one. A name after the colour is not accepted. It would make "50" without its percent sign look like a name and silently lose the position.

The refusals need a line number and the positions need a checked number, and both already exist in a form I can share. `ColourOf` and `ParseGradient` each build the "line N: " prefix themselves, and a third copy is one too many, so that moves into `RefusalAt`. The gradient's test that a word is a finite number with nothing left unread becomes `NumberOf`, with the same conditions and the same "is not a number" text. `ParseGradient` passes `i + 1`, the same line its own `refuse` names, so its messages do not change.

Take the three lines "#000000 0%", "#FF0000 25%" and "#FFFFFF 100%". At present they are refused at line 1, because "#000000" is not a decimal channel. Afterwards they become two segments, 0 to 0.25 from black to red and 0.25 to 1 from red to white. With 256 samples spread evenly from 0, entry 32 should be RGB(128, 0, 0), entry 64 pure red, and entry 160, halfway through the second segment, RGB(255, 128, 128). The same three colours without percentages give a palette of exactly three entries.

For a refusal, take "#000000 0%", "#FF0000 60%" and "#FFFFFF 40%". The third line is now refused with "line 3: the position is before the one above". If the third line is "#FFFFFF" alone, the message says a position such as 25% is expected and quotes the empty word it found. A position of "120%" is refused as not 0% to 100%.

The limit for the list is `kMaxMapColours`, 256, the same as for a map. More stops than that would be pointless for a gradient of 256 samples, and one limit for both kinds of list is easier to explain. The count is checked before a colour is stored, so exactly 256 are allowed. Callers get what they already handle: `Options.cpp` and `Mandelbrot.cpp` go through `LoadPalette` and should need no change, and the fuzz target reaches the new branch through `ParsePalette` directly.

Tests should pin the three-entry list, the entries 0, 32, 64 and 160 of the positioned example, a hard edge from two equal positions, and a single stop at 50% giving one colour throughout. On the refusing side they should cover a decreasing position, a missing one, a word after a plain colour, "%" alone, and a 257th colour. A text opening with "# my colours" should still be refused as a map, and a gradient containing "nan" should still give its present message, since that check now sits in `NumberOf`.

@@ -1,7 +1,9 @@
 /*
- * Turns palette text into colours, in one of three formats chosen by the first line. A "GIMP
- * Gradient" is parsed into segments and sampled at 256 points. A "GIMP Palette", or else a plain
- * map, gives one R G B colour per line. LoadPalette looks for a built-in palette of that name
+ * Turns palette text into colours, in one of four formats chosen by the first line. A "GIMP
+ * Gradient" is parsed into segments and sampled at 256 points. A list that opens with a #RRGGBB
+ * colour gives one such colour per line or, if they have positions in per cent, a gradient between
+ * them sampled the same way. A "GIMP Palette", or else a plain map, gives one R G B colour per
+ * line. LoadPalette looks for a built-in palette of that name
  * first. Otherwise it reads the file, at most one byte past the size limit, and hands the text to
  * ParsePalette, which does the checking. Every refusal is an EPaletteError, prefixed with its line
  * number where there is one.
@@ -42,12 +44,41 @@
   return word;
 }
 
+// The refusal of line `number`, counted from 1.
+EPaletteError RefusalAt(std::size_t number, const std::string& why) {
+  return EPaletteError("line " + std::to_string(number) + ": " + why);
+}
+
+// The finite number that is all of `word`, found on line `number`.
+double NumberOf(std::string_view word, std::size_t number) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // Infinities and NaNs that from_chars accepts are refused here.
+  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
+    throw RefusalAt(number, "'" + std::string(word.substr(0, 20)) + "' is not a number");
+  return value;
+}
+
+// "P%" with P of 0 to 100, as 0 to 1.
+double PositionOf(std::string_view word, std::size_t number) {
+  if (!word.ends_with('%'))
+    throw RefusalAt(number, "expected a position such as 25%, found '" + std::string(word.substr(0, 20)) + "'");
+  const double percent = NumberOf(word.substr(0, word.size() - 1), number);
+  if (percent < 0 || percent > 100)
+    throw RefusalAt(number, std::string(word.substr(0, 20)) + " is not 0% to 100%");
+  return percent / 100;
+}
+
+// The colour written "#RRGGBB", in either case; empty for any other word.
+std::optional<TColor> HexColourOf(std::string_view word) {
+  if (word.size() != 7 || word[0] != '#') return std::nullopt;
+  return ParseRgbHex(word.substr(1));
+}
+
 // "R G B" at the start of a line, each 0 to 255 in decimal digits; what
 // follows after a blank is a name or comment.
 TColor ColourOf(std::string_view line, std::size_t number) {
-  const auto refuse = [number](const std::string& why) {
-    return EPaletteError("line " + std::to_string(number) + ": " + why);
-  };
+  const auto refuse = [number](const std::string& why) { return RefusalAt(number, why); };
   std::uint8_t rgb[3];
   for (std::uint8_t& channel : rgb) {
     const std::string_view word = Word(line);
@@ -64,7 +95,7 @@
   return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
-// GIMP gradient segments: [Left, Right] of 0 to 1 with a midpoint, colours
+// Gradient segments, GIMP's or made from colour stops: [Left, Right] of 0 to 1 with a midpoint, colours
 // at either end, how the colour moves across and in which colour model.
 struct TSegment {
   double Left, Middle, Right;
@@ -159,9 +190,7 @@
   if (i < lines.size() && Trimmed(lines[i]).starts_with("Name:")) ++i;
   // Captures i by reference, so each refusal names the line reached at that moment, counted from
   // 1.
-  const auto refuse = [&i](const std::string& why) {
-    return EPaletteError("line " + std::to_string(i + 1) + ": " + why);
-  };
+  const auto refuse = [&i](const std::string& why) { return RefusalAt(i + 1, why); };
   unsigned count = 0;
   const std::string_view head = i < lines.size() ? Trimmed(lines[i]) : std::string_view();
   const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), count);
@@ -177,10 +206,7 @@
     for (std::string_view word; !(word = Word(line)).empty(); ++n) {
       // Checked before the store, so v never holds more than its 15 numbers.
       if (n == 15) throw refuse("more than 15 numbers");
-      const auto [stop, bad] = std::from_chars(word.data(), word.data() + word.size(), v[n]);
-      // Infinities and NaNs that from_chars accepts are refused here.
-      if (bad != std::errc() || stop != word.data() + word.size() || !std::isfinite(v[n]))
-        throw refuse("'" + std::string(word.substr(0, 20)) + "' is not a number");
+      v[n] = NumberOf(word, i + 1);
     }
     // Three positions, R G B A at either end and the two codes make 13.
     if (n != 13 && n != 15) throw refuse("expected 13 or 15 numbers, found " + std::to_string(n));
@@ -204,6 +230,73 @@
   return SampledGradient(segments);
 }
 
+// A colour of a list and its position, 0 to 1; 0 in a list without positions.
+struct TStop {
+  TColor Colour;
+  double At;
+};
+
+// The gradient through at least one stop, their positions in rising order.
+std::vector<TColor> SampledStops(const std::vector<TStop>& stops) {
+  std::vector<TSegment> segments;
+  const auto span = [&segments](double left, TColor from, double right, TColor to) {
+    // Two stops at one position are a hard edge: nothing lies between them.
+    if (left == right) return;
+    segments.push_back(TSegment{left,
+                                (left + right) / 2,
+                                right,
+                                {RedOf(from) / 255.0, GreenOf(from) / 255.0, BlueOf(from) / 255.0},
+                                {RedOf(to) / 255.0, GreenOf(to) / 255.0, BlueOf(to) / 255.0},
+                                0,
+                                0});
+  };
+  // The first colour holds from 0 up to its stop and the last from its stop up to 1, so the
+  // segments cover 0 to 1 and there is at least one.
+  const TStop& first = stops.front();
+  const TStop& last = stops.back();
+  span(0, first.Colour, first.At, first.Colour);
+  for (std::size_t k = 1; k < stops.size(); ++k)
+    span(stops[k - 1].At, stops[k - 1].Colour, stops[k].At, stops[k].Colour);
+  span(last.At, last.Colour, 1, last.Colour);
+  return SampledGradient(segments);
+}
+
+// A list of "#RRGGBB" colours, one per line, the first on the first line.
+// Either none has a position, and they are the palette as they stand, or
+// each is followed by one, "P%", and they are the stops of a gradient.
+std::vector<TColor> ParseColourList(const std::vector<std::string_view>& lines) {
+  std::vector<TStop> stops;
+  bool placed = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    const std::string_view word = Word(line);
+    if (word.empty()) continue;
+    // Checked before adding, so exactly kMaxMapColours are allowed.
+    if (stops.size() == kMaxMapColours)
+      throw EPaletteError("more than " + std::to_string(kMaxMapColours) + " colours in a list");
+    const std::optional<TColor> colour = HexColourOf(word);
+    if (!colour)
+      throw RefusalAt(i + 1, "expected a colour #RRGGBB, found '" + std::string(word.substr(0, 20)) + "'");
+    std::string_view next = Word(line);
+    // The first colour settles whether the list has positions.
+    if (stops.empty()) placed = !next.empty();
+    double at = 0;
+    if (placed) {
+      at = PositionOf(next, i + 1);
+      if (!stops.empty() && at < stops.back().At) throw RefusalAt(i + 1, "the position is before the one above");
+      next = Word(line);
+    }
+    if (!next.empty())
+      throw RefusalAt(i + 1, "unexpected '" + std::string(next.substr(0, 20)) + "' after the " +
+                                 (placed ? "position" : "colour"));
+    stops.push_back({*colour, at});
+  }
+  if (placed) return SampledStops(stops);
+  std::vector<TColor> colours;
+  for (const TStop& stop : stops) colours.push_back(stop.Colour);
+  return colours;
+}
+
 }  // namespace
 
 std::vector<TColor> ParsePalette(std::string_view text) {
@@ -221,6 +314,11 @@
     at = end + 1;
   }
   if (!lines.empty() && Trimmed(lines[0]) == "GIMP Gradient") return ParseGradient(lines);
+  // No map starts with '#', so a colour written that way can only open a list.
+  if (!lines.empty()) {
+    std::string_view first = lines[0];
+    if (HexColourOf(Word(first))) return ParseColourList(lines);
+  }
   const bool gimp = !lines.empty() && Trimmed(lines[0]) == "GIMP Palette";
   const std::size_t most = gimp ? kMaxPaletteColours : kMaxMapColours;
   std::vector<TColor> colours;
